When several obstacles fall into the same 32-pixel cell of the map, the one that happens to come first in the search is drawn and the rest are dropped. A low mast can therefore hide a taller tower beside it, and the pilot sees the calmer colour and the lower elevation although something nearer to the aircraft's altitude stands there. Each cell should show its highest obstacle, with that obstacle's own position, symbol, colour and elevation label. When tops are equal, the first one found should stay. There must still be at most one symbol per cell.

The map draws at most one obstacle per 32 by 32 pixel cell, and at present the choice between competitors is made by arrival. `DeclutterGrid` keeps one `uint8_t` flag per cell, and `Take` returns true for the first point in a cell and false for every later one. `DrawObstacles` skips an obstacle as soon as `Take` refuses it, so both its symbol and its label are lost.

Arrival order says nothing about danger. The obstacle records are sorted by longitude, so within one band the first obstacle in a cell is in practice the westernmost one that passed the earlier tests. Whether a tall tower appears depends on whether a lower mast stands slightly to the west of it.

The colours make this worse than a lost detail. `ObstacleBelow` covers tops from 300 up to 1000 ft under the aircraft, and `ObstacleNear` covers those that are closer or higher. If the first obstacle in the cell is in the calmer class and the second is in the near class, the map shows the calmer colour for a place that deserves the warning.

Take an aircraft at 2000 ft and a view whose top-left corner is at (0, 0). An obstacle with its top at 1200 ft projects to (100, 100), and one with its top at 1800 ft projects to (110, 105). Both points give column 3 and row 3. With the present lines the first takes the cell, so the map shows `ObstacleBelow` at (100, 100) and, if that is close enough to the centre, the label 1200. The second obstacle, only 200 ft below the aircraft, is dropped.

With the new lines the first obstacle enters the cell as before, but the second one replaces it because 1800 is greater than 1200. What gets drawn is an `ObstacleNear` symbol at (110, 105) with the label 1800. If the records arrive the other way round, 1200 is not greater than 1800, so the result is the same. The outcome no longer depends on which of the two lies further west.

The highest top is the right measure here. All obstacles in a frame are compared with the same aircraft altitude, so the one with the highest top is also the one with the least clearance. It follows that a cell containing any `ObstacleNear` obstacle is shown in `ObstacleNear`. Comparing `height`, the feet above ground, would be wrong, because a short mast on a hill can reach higher than a tall one in a valley.

The cause is that drawing happens inside the search. Once a sprite has been sent to the renderer it cannot be taken back, so a later and higher obstacle could only be painted over it, leaving two symbols and two overlapping labels in one cell. The choice has to be complete before anything is drawn, so I split the work into a search that fills the grid and a drawing pass that follows it.

Another way would be to sort the candidates by top elevation and leave `Take` as it is. That needs a list of all candidates in the view and a sort on every frame, and it would also change the order in which unrelated symbols are painted. Comparing against the current holder of the cell needs one comparison per obstacle, and the stored list never grows beyond one entry per cell.

So the grid stores an index for each cell instead of a flag, with -1 for an empty cell, and a separate list holds the obstacles that own a cell. The method becomes `Offer`: an empty cell appends the candidate to the list, and a held cell overwrites its entry only for a strictly higher top. An entry keeps its place in the list when its obstacle is replaced, so the drawing pass follows the order in which the cells were first taken. That is the order in which symbols are painted today, which matters where neighbouring sprites or labels overlap.

The strict comparison decides ties. Two obstacles with equal tops, such as the masts of one antenna field, leave the first one in place, so a cell whose obstacles all share one top looks as it does now. Tops below sea level need no special treatment, since the comparison is signed and the -1 marker concerns list indices, not elevations.

The drawing pass must wait for all longitude bands, not just the current one. A view across the antimeridian is searched as two bands, and a cell on the seam can receive obstacles from both. If each band were drawn as soon as its search ended, the old fault would survive there. For the same reason the loop over the stored obstacles stands after the band loop.

Each stored entry carries the projected point, the top elevation and the chosen `ObstacleSymbol`. These are all that the sprite and label need, so nothing has to be projected again and no record pointer is kept. The sprite and label code moves into a helper with the same arithmetic: the sprite is still centred on its point, and the label still appears only inside `LabelRadiusSquared`. That distance test now applies to the obstacle that wins the cell, so a cell lying across the radius may gain or lose its label together with the change of obstacle.

The bounds handling stays as it is. A negative or NaN coordinate and a cell beyond the last column or row are still rejected before the grid is indexed; `Offer` simply returns in those cases. The function's signature is unchanged, so the navigation layer's call is unaffected, and `ChooseObstacleSymbol` keeps deciding visibility, sprite and colour for a single obstacle.

A test should place a lower and a higher obstacle in one cell, in both longitude orders, and check that one symbol is drawn, in the higher one's colour and at its position. A second case with equal tops should pin that the first one stays, and a third should put the two on opposite sides of the antimeridian. Any existing test that relies on the first of two unequal obstacles winning a cell still has to be checked, because that is exactly the behaviour being changed.

@@ -1,4 +1,5 @@
-// Obstacle symbols and their elevation labels, decluttered by screen cells.
+// Obstacle symbols and their elevation labels, decluttered by screen cells:
+// the highest obstacle of a cell is the one drawn.
 #include "display/obstacle_symbols.h"
 
 #include "simlink/aircraft_values.h"
@@ -21,49 +22,85 @@
 // difference is then negative; ObstacleBelow from 300 up to 1000 ft.
 constexpr uint32_t ObstacleNear = 0xFF0000FFu;
 constexpr uint32_t ObstacleBelow = 0xFFB98400u;
-// Each symbol takes one 32 by 32 pixel cell. The first obstacle found in a cell is drawn, and any
-// later ones in that cell are dropped together with their labels.
+// Each symbol takes one 32 by 32 pixel cell. The obstacle with the highest top in a cell is drawn,
+// and the others in that cell are dropped together with their labels. Of equal tops, the first one
+// found stays.
 constexpr int CellPixels = 32;
 // Labels only within 282 pixels of the centre.
 constexpr double LabelRadiusSquared = 80000.0;
 
-// One flag per 32-pixel cell of the view, sized for it, so that a view of
-// any width keeps its cells inside the grid.
+// An obstacle that holds a cell: what its symbol and label need once the
+// search is over.
+struct PlacedObstacle {
+    double x, y;           // the projected point, map pixels
+    int32_t topElevation;  // feet
+    ObstacleSymbol symbol;
+};
+
+// The highest obstacle of each 32-pixel cell of the view. The grid is sized
+// for the view, so that a view of any width keeps its cells inside it.
 class DeclutterGrid {
   public:
     // The extra column and row keep the inclusive right and bottom edges inside the grid. For
     // example, a width of 640 gives 21 columns, so x = 640 falls in column 20.
     DeclutterGrid(int width, int height)
         : columns_(width / CellPixels + 1), rows_(height / CellPixels + 1),
-          taken_(static_cast<size_t>(columns_) * rows_, 0)
+          holders_(static_cast<size_t>(columns_) * rows_, Empty)
     {
     }
-    // Takes the cell of a point given from the view's top-left corner; false
-    // when it was taken already (or lies outside the view).
-    bool Take(double x, double y)
+    // Offers an obstacle to the cell of a point given from the view's top-left
+    // corner. An empty cell takes it, a held one only when its top is higher
+    // than the holder's; a point outside the view is ignored.
+    void Offer(double x, double y, const PlacedObstacle& candidate)
     {
         // Negated comparisons reject NaN as well as negative coordinates.
         if (!(x >= 0) || !(y >= 0))
-            return false;
+            return;
         int column = static_cast<int>(x) / CellPixels, row = static_cast<int>(y) / CellPixels;
         if (column >= columns_ || row >= rows_)
-            return false;
+            return;
         // Row-major index: the cell at row 2, column 3 of a 21-column grid is 2*21+3 = 45.
-        uint8_t& cell = taken_[static_cast<size_t>(row) * columns_ + column];
-        if (cell)
-            return false;
-        cell = 1;
-        return true;
+        int32_t& holder = holders_[static_cast<size_t>(row) * columns_ + column];
+        if (holder == Empty) {
+            holder = static_cast<int32_t>(placed_.size());
+            placed_.push_back(candidate);
+            return;
+        }
+        PlacedObstacle& current = placed_[static_cast<size_t>(holder)];
+        if (candidate.topElevation > current.topElevation)
+            current = candidate;
     }
+    // One obstacle per held cell, in the order the cells were first taken.
+    const std::vector<PlacedObstacle>& Placed() const { return placed_; }
 
   private:
     int columns_, rows_;
-    std::vector<uint8_t> taken_;
+    static constexpr int32_t Empty = -1;
+    std::vector<int32_t> holders_;  // per cell: index into placed_, or Empty
+    std::vector<PlacedObstacle> placed_;
 };
 
 // The check for '\0' is needed because strchr finds the string's terminator when asked for '\0',
 // so an empty type would otherwise count as paired.
 bool IsPairedType(char type) { return type != '\0' && std::strchr("DHMS", type) != nullptr; }
+
+// Draws the symbol of one placed obstacle and, near the centre, its label.
+void DrawPlacedObstacle(const PlacedObstacle& placed, float labelOffset, float angle)
+{
+    const SpriteSlot& sprite = SpriteTable[placed.symbol.slot];
+    // Centres the sprite on the projected point.
+    DrawSprite(placed.symbol.slot, static_cast<float>(placed.x - sprite.width / 2.0),
+               static_cast<float>(placed.y - sprite.height / 2.0), placed.symbol.colour, angle, 1.0f,
+               QuadPlacement::MapPixels);
+    double cx = placed.x - ScreenCentre.x, cy = placed.y - ScreenCentre.y;
+    // Only symbols within about 282 px of the centre get an elevation label.
+    if (cx * cx + cy * cy < LabelRadiusSquared) {
+        char text[16];
+        // 16 bytes hold any 32-bit integer in decimal, sign and terminator included.
+        std::snprintf(text, sizeof(text), "%d", placed.topElevation);
+        DrawLabelBox(1.2, text, 400, placed.x, placed.y + labelOffset, -angle, 0xFFFFFFFFu, 0xFF000000u, angle);
+    }
+}
 
 }  // namespace
 
@@ -97,6 +134,8 @@
     // Every label is placed below its symbol by three quarters of the tall sprite's height,
     // whichever sprite the symbol itself uses.
     const float labelOffset = SpriteTable[SpriteTallObstacle].height * 0.75f;
+    // The search only fills the cells. Drawing waits until every band is searched, because a later
+    // obstacle, even one of the other band, can be the higher one of a cell.
     DeclutterGrid cells(width, height);
     LongitudeBands bands = SplitLongitudeBand(west, east);
     for (int k = 0; k < bands.count; ++k) {
@@ -121,23 +160,10 @@
             double x = ScreenCentre.x + zoomScale * dx, y = ScreenCentre.y + zoomScale * dy;
             if (!(x >= left && x <= right && y >= top && y <= bottom))
                 continue;
-            // The cell is given relative to the view's top-left corner; a taken cell skips both
-            // the symbol and its label.
-            if (!cells.Take(x - left, y - top))
-                continue;
-            const SpriteSlot& sprite = SpriteTable[symbol.slot];
-            // Centres the sprite on the projected point.
-            DrawSprite(symbol.slot, static_cast<float>(x - sprite.width / 2.0),
-                       static_cast<float>(y - sprite.height / 2.0), symbol.colour, angle, 1.0f,
-                       QuadPlacement::MapPixels);
-            double cx = x - ScreenCentre.x, cy = y - ScreenCentre.y;
-            // Only symbols within about 282 px of the centre get an elevation label.
-            if (cx * cx + cy * cy < LabelRadiusSquared) {
-                char text[16];
-                // 16 bytes hold any 32-bit integer in decimal, sign and terminator included.
-                std::snprintf(text, sizeof(text), "%d", o->topElevation);
-                DrawLabelBox(1.2, text, 400, x, y + labelOffset, -angle, 0xFFFFFFFFu, 0xFF000000u, angle);
-            }
+            // The cell is given relative to the view's top-left corner.
+            cells.Offer(x - left, y - top, {x, y, o->topElevation, symbol});
         }
     }
+    for (const PlacedObstacle& placed : cells.Placed())
+        DrawPlacedObstacle(placed, labelOffset, angle);
 }
